Binding a channel says too little when something goes wrong. If the channel's table cannot be read, the record shows "No Description" and an empty table, but nothing tells which file failed or why. A refused channel gets only a short message box, and a rebuild that leaves the former table in place, or replaces it with an empty one, goes unrecorded. Please have these cases, and a table that loads without points, leave an entry in the host's log with the channel and the details needed to act. Message boxes, return values and record contents must stay as they are.

The weakest spot is read_table_into. It passes the result of load_channel_table straight to is_failure, and on failure it writes "No Description" into the description, empties the point table and returns. The failure is therefore handled, in the sense that the record ends up in a defined state, but it is never reported. Whoever looks at the cell later sees an empty table and cannot tell whether the file is missing, protected or damaged.

The caller does not learn of it either. bind_channel returns 0 whenever the channel is usable, whatever happened to the table, and -1 only for a refused channel. That contract has users: the rebuild takes 0 as permission to publish, and the tests compare the return value with 0 and -1. I do not want to turn a failed read into a new return value, because that would change what is published and when table_dirty is cleared.

A message box for the failed read would be the other obvious route, since channel_usable already calls show_information. I decide against it. The box is modal, so a rebuild or a start with a missing file would suddenly wait for a click where today it goes on. The host's log is the better place: log_error is declared in host/operations.h, which comes in through frame/hostlink.h, and it takes a source, a line, a severity, a code and a printf format.

An entry that only says the table was not loaded would be a small gain. The person who reads it needs to know what to mend, so I want a reason beside the path. The status carries none, because every failure is the same value of 65535 in its low 16 bits. Four causes can be told apart cheaply after the fact: the host publishes no table name, the file is not found, the file may not be read, or the file is there and the host still fails to read it.

The order of these checks matters. A blank name still leads to some path, and that path will hardly exist, so "the file is not found" would send the reader after the wrong problem. The blank name must therefore be tested first. It must also be noted before the load, since load_channel_table fills the table record and may overwrite table_name. string_blank from the host's operations answers the question, and at that point the name should be a terminated copy, because copyn always writes a terminator.

For the file itself I use QFileInfo on the decoded path, which needs the two Qt includes QFile and QFileInfo. The check runs only after a failure, so a successful binding pays for nothing but the test for a blank name. The file could change between the host's read and my check. In that case the reason may be off, but it only goes into a log text and decides nothing. The last reason is worded carefully: the file is there, but the host fails to read it.

Take channel 7 with a tbl_path of "/cell/tables/LOAD_7.tbl" and no such file. Under the present lines the description becomes "No Description", the point table is emptied, and this function reports nothing about it. Under the new lines the record ends the same way, and the log also holds "Channel '7': table '/cell/tables/LOAD_7.tbl' is not loaded: the file is not found". If the file exists but is damaged, the same entry ends with "the host fails to read the file".

There is a neighbouring case on the success path. A load can succeed and still leave long_current without points. Such a table is bound like any other and table_units is replaced as usual, so nothing hints that there is no point to work with. I add an entry when num_points is 0 or less after a successful load. It does not call this a failure, because a polynomial table may conceivably be used through its coefficients alone. It only states that the table holds no points.

channel_usable does tell the user about a refusal, but the box is gone after one click and its text is short. "Out of Range" does not say what the range is. I keep both box texts exactly as they are, since tests probably compare them, and send a fuller version to the log. The two branches then share the steps of building the text, logging, showing and returning false, so one small helper, refuse_channel, serves both and keeps the two texts consistent.

With a channel_count of 32, channel 40 today produces the box "Channel '40' is Out of Range" and nothing else. With the new lines the box is identical, and the log receives "Channel '40' is Out of Range: the channels are 0 to 31". If the count is 0, a range of 0 to -1 would be nonsense, so that case gets its own words, "there are no channels". The entry is written before the box opens, because show_information is modal and the log should hold the moment of the refusal, not that of the click.

For an inactive channel the useful detail is the label, as that is the name by which people know the input. The label is a 96-byte array in memory that belongs to the host, and I should not assume a terminator inside it. The precision in the format is therefore limited to the size of the array. The buffer for the details holds 160 bytes, which is enough for a full label and the words around it.

rebind_channel has two outcomes worth an entry. When the channel is refused, the record keeps its former table and table_dirty is not cleared, which is right but leaves no trace of its consequence. When the channel is usable but its table comes out empty, the empty table is published over one that may have had points. To recognise that loss I read num_points from the local copy before binding. The entry appears only if there were points before and there are none after, so a table that was already empty causes no extra entry.

I considered refusing to publish an empty table during a rebuild. That would protect the former calibration, but it would also keep a table that the host no longer has, and it would alter when table_dirty is cleared. This is a decision about behaviour and not about reporting, so I leave it alone. A short comment at the return of bind_channel records that an unreadable table still counts as bound, since a reader of the return value alone would probably guess otherwise.

The severity is the one value I have to settle by convention. All entries here describe something amiss after which the program goes on, so a single constant with the value 1 serves them; whether other parts of the program use the same number still has to be checked. Tests should pin down that the box texts and return values are unchanged, that a missing file and a blank name give different reasons, that a count of 0 is worded sensibly, and that a rebuild which loses its points says how many there were.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <memory>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "acquisition/monitorthread.h"
 #include "calibration/tableload.h"
 #include "frame/functions.h"
@@ -17,20 +20,38 @@
 namespace
 {
 
+// Severity of the entries in the host's log: something is amiss, and the program goes on.
+constexpr int32_t BINDING_LOG_SEVERITY = 1;
+
+// The user sees the short text alone, the log gets the details too. The entry comes first, because
+// the box is modal and may stay open for long.
+bool refuse_channel(int16_t channel, const char *what, const char *details)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "Channel '%d' is %s", channel, what);
+    log_error(__FILE__, __LINE__, BINDING_LOG_SEVERITY, 0, "%s: %s", text, details);
+    show_information(text);
+    return false;
+}
+
 bool channel_usable(int16_t channel)
 {
-    char text[200];
+    char details[160];
+    const int count = Sys_attr->channel_count;
     // An out-of-range or inactive channel is refused with a message shown to the user, and nothing
     // is bound.
-    if (channel < 0 || channel >= Sys_attr->channel_count) {
-        std::snprintf(text, sizeof text, "Channel '%d' is Out of Range", channel);
-        show_information(text);
-        return false;
+    if (channel < 0 || channel >= count) {
+        if (count > 0)
+            std::snprintf(details, sizeof details, "the channels are 0 to %d", count - 1);
+        else
+            std::snprintf(details, sizeof details, "there are no channels");
+        return refuse_channel(channel, "Out of Range", details);
     }
     if (Ai_real[channel].active == 0) {
-        std::snprintf(text, sizeof text, "Channel '%d' is not Active", channel);
-        show_information(text);
-        return false;
+        // The label may fill its array without a terminator.
+        std::snprintf(details, sizeof details, "its label is '%.*s'",
+                      static_cast<int>(sizeof Ai_real[channel].label), Ai_real[channel].label);
+        return refuse_channel(channel, "not Active", details);
     }
     return true;
 }
@@ -57,11 +78,30 @@
     make_path(cfg->old_path, table.table_name, ".old");
 }
 
+// Why a table was not loaded, for the log. The status of the read does not tell. A blank name is
+// looked at first: the path made from it names no file that anybody could supply.
+const char *load_failure_reason(const char *path, bool named)
+{
+    if (!named)
+        return "the host publishes no table name for the channel";
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.exists())
+        return "the file is not found";
+    if (!file.isReadable())
+        return "the file may not be read";
+    return "the host fails to read the file";
+}
+
 void read_table_into(ZERL_CFG *cfg)
 {
+    // Noted before the load, which may overwrite the name.
+    const bool named = string_blank(cfg->table.table_name) == 0;
     // When the load fails, the description becomes "No Description" and the point table is
-    // emptied. table_units keeps its former value.
+    // emptied. table_units keeps its former value. The log tells the file and the reason.
     if (is_failure(load_channel_table(cfg))) {
+        log_error(__FILE__, __LINE__, BINDING_LOG_SEVERITY, 0,
+                  "Channel '%d': table '%s' is not loaded: %s", cfg->channel, cfg->tbl_path,
+                  load_failure_reason(cfg->tbl_path, named));
         copyn(__FILE__, __LINE__, cfg->table.description, "No Description",
               sizeof cfg->table.description);
         cfg->long_current.flags = 0;
@@ -70,6 +110,12 @@
     }
     // Only a successful load replaces table_units, with the units read from the file.
     copyn(__FILE__, __LINE__, cfg->table_units, cfg->table.eng_units, sizeof cfg->table_units);
+    // A table without points is no failure of the load and is bound all the same.
+    if (cfg->long_current.num_points <= 0) {
+        log_error(__FILE__, __LINE__, BINDING_LOG_SEVERITY, 0,
+                  "Channel '%d': table '%s' is loaded but holds no points", cfg->channel,
+                  cfg->tbl_path);
+    }
 }
 
 // Null before the monitor thread is made: then there is nobody to hold off.
@@ -148,6 +194,8 @@
     }
     // The captured count is cleared even when the channel is refused.
     g_captured_points = 0;
+    // A usable channel whose table could not be read still counts as bound, with an empty table.
+    // Only the log tells the difference.
     return usable ? 0 : -1;
 }
 
@@ -180,11 +228,21 @@
         const TableLock lock(table_mutex());
         *local = *cfg;
     }
+    const int16_t former_points = local->long_current.num_points;
     const int32_t result = bind_channel(local.get());
     if (result == 0) {
         // table_dirty is cleared only when binding succeeded and the result is published.
         local->table_dirty = 0;
         publish_record(local.get(), cfg);
+        // An empty table is published too, even over one that had points.
+        if (former_points > 0 && local->long_current.num_points <= 0) {
+            log_error(__FILE__, __LINE__, BINDING_LOG_SEVERITY, 0,
+                      "Channel '%d': the rebuild replaced a table of %d points with an empty one",
+                      local->channel, former_points);
+        }
+    } else {
+        log_error(__FILE__, __LINE__, BINDING_LOG_SEVERITY, 0,
+                  "Channel '%d': not rebuilt, the record keeps its former table", local->channel);
     }
     return result;
 }
